The Line Sweep page shows powers in whichever `PowerUnit` is chosen, but its tests check that unevenly. The text at the pointer is compared only in watts, the random phase line only in watts and dBm, and a zero power on the axis only in dBm and watts. `PowerUnit::None`, the state with no button selected, is checked for a single axis row. Please have the readouts, the 95 % interval, the power axis, the pointer text, the deviation and the random phase line checked across the five power units, so that a wrong unit or scale is caught. Existing checks must stay.

The page's texts take a `PowerUnit`, and that enum has five values: `None`, `Watts`, `Dbm`, `DbW` and `DbkW`. Each function that formats a power can therefore be wrong in one unit and right in the others. A useful test of these texts has to visit each unit, because checking watts says little about the reference power behind dBkW.

The present checks do not do that evenly. The table behind `ReadoutsInUnits` ends with the `DbkW` row and has no row for `None`. `RandomPhaseLineOfTheWorkedExample` compares the line for `Watts` and `Dbm` only. `AZeroPowerHasNoDecibelValue` asks one decibel axis, `Dbm`, and one linear axis, `Watts`. If the random phase line used a wrong reference for dBkW, these lines would still pass.

`None` deserves particular attention because it is a real state of the window and not an error value. `Display.h` says that powers then read as in Watts. The only axis row that uses it is the one with a largest power of 12592.59 W, which lands on kW. Nothing in that table checks that `None` keeps plain watts below 1000 W, so a fallback that always chose kW would go unnoticed.

The axis test also looks only at the outcome: the title and one converted value. `TPowerAxis` carries a `unit`, a `decibel` flag and a `scale`, and its header defines the scale as watts per axis unit, or as the reference power in watts for a decibel unit. Those fields are public, so I want them pinned as well. The expected scales follow from the units: 1 for W, 1000 for kW, 0.001 for dBm, 1 for dBW and 1000 for dBkW.

For the shape of the new cases I prefer more table rows, since the file already describes units as rows of a parameterised suite and names them through `ROW_NAMES`. One loop that calls every text function in every unit would be shorter, but a failure there would be harder to place. I use a loop only for the zero-power check, where the assertion is the same for each unit and the axis title can serve as the failure message.

I do not want to derive the expected strings in the test with its own formatter. Such a helper would repeat the rounding and the dropping of trailing zeros, and it could share a mistake with the code it checks. Literal strings worked out from the model's formulas are longer, but they state exactly what the user reads.

The pointer text is the largest gap. I take one point with 7574.26 W absorbed, 10099.01 W incident, 2524.7 W reflected and coupler bounds of 5000 and 9518.32 W. In dBm the absorbed power is 10 log10(7574.26) + 30, which reads 68.79 dBm, and the bounds read 66.99 .. 69.79 dBm. Under the present lines this input is never formatted in dBm; with the new `PointerInUnits` table a wrong offset changes the expected string and fails.

The same point scaled by 0.01 covers the other side of the W to kW switch. The absorbed power becomes 75.74 W and the bounds become 50 .. 95.18 W. I check this for both `Watts` and `None`. I leave out a point whose powers fall on both sides of 1000 W: the header refers to the cells' rules for that, and those rules are probably applied to each power separately, but I would rather not rest a new expectation on an inference.

The interval needs its own small table, because its two ends share one unit. For 950 and 1050 W, `None` should give 0.95 .. 1.05 in kW, exactly as `Watts` does. In dBm the ends are 59.78 and 60.21, and in dBW they are 29.78 and 30.21, with no switch of unit at 1000 W. For dBkW I use 9500 and 10500 W, which read 9.78 .. 10.21. That keeps both values positive, so the test does not depend on how a minus sign is written.

The random phase line becomes a table with a source magnitude and a unit. The two existing strings stay as rows, and `DbW`, `DbkW` and `None` join them with the same source magnitude of 0.2. The mean of 7727.27 W reads 38.88 dBW and 8.88 dBkW, while the deviation stays at 1.1 kW in all of them.

I add a second source magnitude, 0.02, because at 0.2 the mean and the deviation are both in kW. With r = 0.01 the mean is 7650 / 0.9999 = 7650.77 W and the deviation is 108.2 W, so one line has to show kW and W side by side: "mean 7.65 kW, deviation 108.2 W". The 95 % ends are 7650 / (1 + r² ± 2 r cos(0.025 π)), which give 7499.72 and 7804.83 W, or 7.5 .. 7.8 kW. In dBm the mean and the interval change to 68.84 and 68.75 .. 68.92, and the deviation is still 108.2 W.

The source magnitude changes the model, so the test must run `CalcTransmission` again before the sweep reads it. The deviation table gets the matching rows for `Watts` and `None`. That covers a deviation below 1000 W, one above it, and the zero deviation of a source without reflection, which should read 0 W with no unit selected as well.

For the axis, the header promises NaN in a decibel unit for any power that is not above zero. That includes a negative power, so I check both 0 and -1 on the dBm, dBW and dBkW axes. The linear axes for `Watts` and `None` must still return 0 for 0 W. I also add an axis row in dBm with a largest power of only 1 W, to show that the largest value does not influence a decibel scale.

No other file has to change, since every type and function used here is already declared by the headers in use, and no program behaviour changes either. The remaining risk is arithmetic: each new string has to be right to two decimals. I therefore choose inputs whose results are not close to a rounding tie, so the expectations do not hang on the last bits of a logarithm.

@@ -66,7 +66,10 @@
         UnitRow{PowerUnit::DbW, "Mean Absorbed Power (dBW)=38.88|Absorbed Power Deviation (kW)=1.1|"
                                 "Absorbed Power 95 % Interval (dBW)=38.01 .. 39.75"},
         UnitRow{PowerUnit::DbkW, "Mean Absorbed Power (dBkW)=8.88|Absorbed Power Deviation (kW)=1.1|"
-                                 "Absorbed Power 95 % Interval (dBkW)=8.01 .. 9.75"}),
+                                 "Absorbed Power 95 % Interval (dBkW)=8.01 .. 9.75"},
+        // no unit selected: the powers read as in watts
+        UnitRow{PowerUnit::None, "Mean Absorbed Power (kW)=7.73|Absorbed Power Deviation (kW)=1.1|"
+                                 "Absorbed Power 95 % Interval (kW)=6.33 .. 9.44"}),
     ROW_NAMES(r.expected));
 
 TEST(SweepTexts, WorkedExampleReadoutsOnWR340At2450MHz)
@@ -231,11 +234,42 @@
     EXPECT_EQ(SweepRows(r, PowerUnit::Watts)[7].unit, "W");
 }
 
+struct IntervalRow {
+    double low, high;
+    PowerUnit unit;
+    const char* expected;  // caption=text of the interval
+};
+
+class IntervalUnit : public ::testing::TestWithParam<IntervalRow> {};
+
+TEST_P(IntervalUnit, IsSharedByBothEnds)
+{
+    const IntervalRow& row = GetParam();
+    TSweepResult r;
+    r.Stats.Low = row.low;
+    r.Stats.High = row.high;
+    const TSweepRow interval = SweepRows(r, row.unit)[7];
+    EXPECT_EQ(interval.caption + "=" + interval.text, row.expected);
+}
+
+// 10 log10(0.95) = -0.22 and 10 log10(1.05) = 0.21; a decibel unit does not switch at 1000 W.
+INSTANTIATE_TEST_SUITE_P(
+    Units, IntervalUnit,
+    ::testing::Values(IntervalRow{950, 1050, PowerUnit::None, "Absorbed Power 95 % Interval (kW)=0.95 .. 1.05"},
+                      IntervalRow{95, 105, PowerUnit::None, "Absorbed Power 95 % Interval (W)=95 .. 105"},
+                      IntervalRow{950, 1050, PowerUnit::Dbm, "Absorbed Power 95 % Interval (dBm)=59.78 .. 60.21"},
+                      IntervalRow{950, 1050, PowerUnit::DbW, "Absorbed Power 95 % Interval (dBW)=29.78 .. 30.21"},
+                      IntervalRow{9500, 10500, PowerUnit::DbkW, "Absorbed Power 95 % Interval (dBkW)=9.78 .. 10.21"}),
+    ROW_NAMES(r.expected));
+
 struct AxisRow {
     double largest, watts;
     PowerUnit unit;
     const char* title;
     double value;
+    Unit axisUnit;
+    bool decibel;
+    double scale;  // watts per axis unit, or the reference power of the dB unit
 };
 
 class PowerAxis : public ::testing::TestWithParam<AxisRow> {};
@@ -248,24 +282,36 @@
     const TPowerAxis a = PowerAxisFor(row.largest, row.unit);
     EXPECT_EQ(PowerAxisTitle(a), row.title);
     EXPECT_NEAR(AxisValue(a, row.watts), row.value, 1e-9);
+    EXPECT_EQ(a.unit, row.axisUnit);
+    EXPECT_EQ(a.decibel, row.decibel);
+    EXPECT_DOUBLE_EQ(a.scale, row.scale);
 }
 
 // 999.99 W keeps watts and 1000 W switches to kW; the None unit behaves as watts here. In decibels
 // 1 W = 30 dBm, 1000 W = 30 dBW and 10000 W = 10 dBkW.
 INSTANTIATE_TEST_SUITE_P(Axes, PowerAxis,
-                         ::testing::Values(AxisRow{999.99, 500, PowerUnit::Watts, "Power (W)", 500},
-                                           AxisRow{1000, 500, PowerUnit::Watts, "Power (kW)", 0.5},
-                                           AxisRow{12592.59, 7574.26, PowerUnit::None, "Power (kW)", 7.57426},
-                                           AxisRow{1000, 1, PowerUnit::Dbm, "Power (dBm)", 30},
-                                           AxisRow{1000, 1000, PowerUnit::DbW, "Power (dBW)", 30},
-                                           AxisRow{1000, 10000, PowerUnit::DbkW, "Power (dBkW)", 10}),
+                         ::testing::Values(
+                             AxisRow{999.99, 500, PowerUnit::Watts, "Power (W)", 500, Unit::W, false, 1},
+                             AxisRow{1000, 500, PowerUnit::Watts, "Power (kW)", 0.5, Unit::kW, false, 1000},
+                             AxisRow{999.99, 500, PowerUnit::None, "Power (W)", 500, Unit::W, false, 1},
+                             AxisRow{12592.59, 7574.26, PowerUnit::None, "Power (kW)", 7.57426, Unit::kW, false, 1000},
+                             AxisRow{1000, 1, PowerUnit::Dbm, "Power (dBm)", 30, Unit::dBm, true, 0.001},
+                             // the largest power does not matter to a decibel scale
+                             AxisRow{1, 1, PowerUnit::Dbm, "Power (dBm)", 30, Unit::dBm, true, 0.001},
+                             AxisRow{1000, 1000, PowerUnit::DbW, "Power (dBW)", 30, Unit::dBW, true, 1},
+                             AxisRow{1000, 10000, PowerUnit::DbkW, "Power (dBkW)", 10, Unit::dBkW, true, 1000}),
                          ROW_NAMES(std::string(r.title) + " " + rows::Num(r.watts)));
 
 TEST(SweepTexts, AZeroPowerHasNoDecibelValue)
 {
     // Zero power has no logarithm, so a decibel axis gives NaN while a linear axis gives 0.
-    EXPECT_TRUE(std::isnan(AxisValue(PowerAxisFor(1, PowerUnit::Dbm), 0)));
+    for (const PowerUnit unit : {PowerUnit::Dbm, PowerUnit::DbW, PowerUnit::DbkW}) {
+        const TPowerAxis a = PowerAxisFor(1, unit);
+        EXPECT_TRUE(std::isnan(AxisValue(a, 0))) << PowerAxisTitle(a);
+        EXPECT_TRUE(std::isnan(AxisValue(a, -1))) << PowerAxisTitle(a);
+    }
     EXPECT_EQ(AxisValue(PowerAxisFor(1, PowerUnit::Watts), 0), 0.0);
+    EXPECT_EQ(AxisValue(PowerAxisFor(1, PowerUnit::None), 0), 0.0);
 }
 
 TEST(SweepTexts, AxisTitlesAndTheReadoutAtThePointer)
@@ -288,6 +334,44 @@
               "Phase change 90\u00b0\nAbsorbed 7.57 kW\nIncident 10.1 kW\nReflected 2.52 kW\nCoupler bounds 1 .. 9.52 kW");
 }
 
+struct PointerRow {
+    double scale;  // on every power of the point
+    PowerUnit unit;
+    const char* expected;  // the lines after the position
+};
+
+class PointerInUnits : public ::testing::TestWithParam<PointerRow> {};
+
+TEST_P(PointerInUnits, PowersAndBoundsFollowThePowerUnit)
+{
+    const PointerRow& row = GetParam();
+    TSweepPoint p;
+    p.Pinc = 10099.01 * row.scale;
+    p.Prefl = 2524.7 * row.scale;
+    p.Pload = 7574.26 * row.scale;
+    p.PloadMinV = 5000 * row.scale;
+    p.PloadMaxV = 9518.32 * row.scale;
+    EXPECT_EQ(PointText(12.346, true, p, row.unit, false), std::string("d = 12.35 mm\n") + row.expected);
+}
+
+// 10 log10(7574.26) = 38.79 gives 38.79 dBW, 68.79 dBm and 8.79 dBkW.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PointerInUnits,
+    ::testing::Values(
+        PointerRow{1, PowerUnit::None,
+                   "Absorbed 7.57 kW\nIncident 10.1 kW\nReflected 2.52 kW\nCoupler bounds 5 .. 9.52 kW"},
+        PointerRow{0.01, PowerUnit::None,
+                   "Absorbed 75.74 W\nIncident 100.99 W\nReflected 25.25 W\nCoupler bounds 50 .. 95.18 W"},
+        PointerRow{0.01, PowerUnit::Watts,
+                   "Absorbed 75.74 W\nIncident 100.99 W\nReflected 25.25 W\nCoupler bounds 50 .. 95.18 W"},
+        PointerRow{1, PowerUnit::Dbm,
+                   "Absorbed 68.79 dBm\nIncident 70.04 dBm\nReflected 64.02 dBm\nCoupler bounds 66.99 .. 69.79 dBm"},
+        PointerRow{1, PowerUnit::DbW,
+                   "Absorbed 38.79 dBW\nIncident 40.04 dBW\nReflected 34.02 dBW\nCoupler bounds 36.99 .. 39.79 dBW"},
+        PointerRow{1, PowerUnit::DbkW,
+                   "Absorbed 8.79 dBkW\nIncident 10.04 dBkW\nReflected 4.02 dBkW\nCoupler bounds 6.99 .. 9.79 dBkW"}),
+    ROW_NAMES(r.expected));
+
 struct DeviationRow {
     double srcMag;
     PowerUnit unit;
@@ -317,7 +401,12 @@
         // r = 0.1: 1098.31 W
         DeviationRow{0.2, PowerUnit::DbW, "Absorbed Power Deviation (kW)=1.1"},
         // |Gs| = 0: no interference, no spread; 0 W, not -oo dBm
-        DeviationRow{0.0, PowerUnit::Dbm, "Absorbed Power Deviation (W)=0"}),
+        DeviationRow{0.0, PowerUnit::Dbm, "Absorbed Power Deviation (W)=0"},
+        // the same values in watts and with no unit selected
+        DeviationRow{0.02, PowerUnit::Watts, "Absorbed Power Deviation (W)=108.2"},
+        DeviationRow{0.02, PowerUnit::None, "Absorbed Power Deviation (W)=108.2"},
+        DeviationRow{0.2, PowerUnit::None, "Absorbed Power Deviation (kW)=1.1"},
+        DeviationRow{0.0, PowerUnit::None, "Absorbed Power Deviation (W)=0"}),
     ROW_NAMES(r.expected + std::to_string(static_cast<int>(r.unit))));
 
 struct FrequencyRow {
@@ -403,17 +492,43 @@
     EXPECT_NE(SweepSummary(in, r).find("more than one mode propagates above 3471.43 MHz"), std::string::npos);
 }
 
-TEST(SweepTexts, RandomPhaseLineOfTheWorkedExample)
-{
-    // mean 7650 / 0.99 = 7727.27 W, deviation 1098.31 W, 95 % 6325.54 .. 9437.26 W
-    const TSweepResult r = CalcLineSweep(TSweepCase{WorkedExample(), {}}, 0);
-    // Mean and interval follow the power unit, and the deviation stays in kW, as in the readout
-    // rows.
-    EXPECT_EQ(RandomPhaseLine(r, PowerUnit::Watts),
-              "Random phase: mean 7.73 kW, deviation 1.1 kW, 95 % interval 6.33 .. 9.44 kW");
-    EXPECT_EQ(RandomPhaseLine(r, PowerUnit::Dbm),
-              "Random phase: mean 68.88 dBm, deviation 1.1 kW, 95 % interval 68.01 .. 69.75 dBm");
-}
+struct RandomPhaseRow {
+    double srcMag;
+    PowerUnit unit;
+    const char* expected;
+};
+
+class RandomPhaseInUnits : public ::testing::TestWithParam<RandomPhaseRow> {};
+
+TEST_P(RandomPhaseInUnits, OnlyTheDeviationKeepsWattsOrKilowatts)
+{
+    TModel m = WorkedExample();
+    m.SrcRfl.Mag = GetParam().srcMag;
+    CalcTransmission(m, true);
+    const TSweepResult r = CalcLineSweep(TSweepCase{m, {}}, 0);
+    EXPECT_EQ(RandomPhaseLine(r, GetParam().unit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, RandomPhaseInUnits,
+    ::testing::Values(
+        // mean 7650 / 0.99 = 7727.27 W, deviation 1098.31 W, 95 % 6325.54 .. 9437.26 W
+        RandomPhaseRow{0.2, PowerUnit::Watts,
+                       "Random phase: mean 7.73 kW, deviation 1.1 kW, 95 % interval 6.33 .. 9.44 kW"},
+        RandomPhaseRow{0.2, PowerUnit::None,
+                       "Random phase: mean 7.73 kW, deviation 1.1 kW, 95 % interval 6.33 .. 9.44 kW"},
+        RandomPhaseRow{0.2, PowerUnit::Dbm,
+                       "Random phase: mean 68.88 dBm, deviation 1.1 kW, 95 % interval 68.01 .. 69.75 dBm"},
+        RandomPhaseRow{0.2, PowerUnit::DbW,
+                       "Random phase: mean 38.88 dBW, deviation 1.1 kW, 95 % interval 38.01 .. 39.75 dBW"},
+        RandomPhaseRow{0.2, PowerUnit::DbkW,
+                       "Random phase: mean 8.88 dBkW, deviation 1.1 kW, 95 % interval 8.01 .. 9.75 dBkW"},
+        // mean 7650 / 0.9999 = 7650.77 W, deviation 108.20 W, 95 % 7499.72 .. 7804.83 W
+        RandomPhaseRow{0.02, PowerUnit::Watts,
+                       "Random phase: mean 7.65 kW, deviation 108.2 W, 95 % interval 7.5 .. 7.8 kW"},
+        RandomPhaseRow{0.02, PowerUnit::Dbm,
+                       "Random phase: mean 68.84 dBm, deviation 108.2 W, 95 % interval 68.75 .. 68.92 dBm"}),
+    ROW_NAMES(r.expected));
 
 }  // namespace
 }  // namespace merivane::present
